Once the gates have been reached, the level can wait forever. If the last placed zombie is destroyed without RemoveEnemy being called for it, nothing looks again and LevelClearedEvent never comes. The level should then be declared cleared by the end of the frame in which that zombie goes.

One clearing should also announce itself only once. Today a LevelClearedEvent listener that removes another zombie, or repeats the gates event, sets off a second announcement, and a new wait begun during the delivery is lost afterwards. waitForLastEnemyOnLevel should still read true while listeners run.

The clearing rests on one bool, waitForLastEnemyOnLevel, and on two places that test it. HandleGatesReached sets the bool and tests at once, and RemoveEnemy tests again after it has taken a zombie out. Both call NoSpawnedEnemyLeft, which first drops the handles that no longer resolve. The comment above it states the intent: placed zombies destroyed without telling the registry count as gone.

That intent holds only at the moment somebody asks. If the last placed zombie is destroyed after the gates were reached and no RemoveEnemy call follows, its handle goes dead inside enemySpawned and nobody calls NoSpawnedEnemyLeft again. Zombies do call RemoveEnemy when they die or are destroyed, so the usual paths are covered. OnDestroy runs only for behaviours whose Awake ran, however, and another IEnemy implementation may not make the call at all. The penalty is a battle that cannot end, which is too much to hang on every enemy class behaving well.

Take two placed zombies, A and B. The gates are reached, so the wait flag is true and enemySpawned holds 2 handles. RemoveEnemy(A) leaves 1 live handle, so nothing is declared. Then B is destroyed with no call to RemoveEnemy. Under the present lines enemySpawned still has size 1, the flag stays true and LevelClearedEvent is published 0 times, however many frames pass. With a check at the end of each frame, the frame that destroys B finds the handle dead, erases it, publishes the event once and ends the wait.

The second weakness is in DeclareLevelCleared. It publishes first and resets the flag afterwards, and Publish runs every listener synchronously before it returns. While the listeners run, the flag is therefore still true and enemySpawned is empty, which is exactly the condition RemoveEnemy tests. Any non-null RemoveEnemy call made by a listener, even for a zombie the spawner never placed, declares the level cleared again from inside the first declaration.

For example, suppose one unplaced zombie W is still in the battle area and a listener removes whatever enemyList holds. RemoveEnemy on the last placed zombie publishes the event for the first time. The listener calls RemoveEnemy(W), the flag is true, no placed zombie is left, and the event goes out a second time before the first delivery has finished. Every listener of the event then hears 2 announcements for one clearing. A listener that publishes the gates event again fares worse: each declaration starts the next, and the recursion has no end.

The late reset has one more effect. If a listener calls ClearEnemies, places zombies for a new battle, and the gates are reached again within the same delivery, the new wait sets the flag to true. When the outer Publish returns, the assignment to false wipes that new wait out. It is a rare sequence, but it fails in the same silent way as the first problem: a level that never clears.

The simplest cure for the nested declaration would be to set the flag to false before publishing. I do not want that, because waitForLastEnemyOnLevel() is public, and a listener that asks during the delivery gets true today. Moving the assignment would quietly change that answer. What the state really lacks is the difference between waiting and announcing, so I replace the bool with a ClearingPhase of Idle, Waiting and Declaring. The accessor returns true for anything but Idle, which matches what callers read now, both during the wait and during the delivery.

With three phases the rules become short. Only Waiting can lead to a declaration, so RemoveEnemy during Declaring takes the zombie off the lists and does nothing more. DeclareLevelCleared returns to Idle only if the phase is still Declaring after Publish. If a listener has reset the registry and started a new wait, the phase is Waiting by then and is left alone. HandleGatesReached returns early during Declaring, because the clearing it asks for is already being announced.

For the missing check I use World::AddFrameHook with FrameStage::EndOfFrame. In each stage the world does its own work before it calls the hooks, and the work of that stage is to let destroy requests take effect. The hook thus sees handles that died in the same frame, not one frame late. An earlier stage such as LateUpdate would still resolve an object whose destruction was requested that frame, and so would answer too early. Publishing at that point should not be new to listeners, since a zombie that calls RemoveEnemy from OnDestroy probably already publishes from the end of a frame.

I also consider subscribing to onDie of each placed enemy in AddEnemySpawned. It does not help: onDie is raised on death, and the case that hangs is an object that goes away without dying. It would also need a Subscription per zombie next to the handle, and those would have to be kept in step with enemySpawned. Asking the handles directly uses what they already promise, namely that they read as none once the object is gone.

The hook is installed in Init. That is the launch initializer, so the hook exists before any battle starts and nothing is registered in the middle of play. Init already allows for being called again, since it resets the old subscription first, but a frame hook cannot be withdrawn before the world resets. A bool in EnemyManagerState therefore records that it is installed. World::Reset drops the state and the hooks together, so the bool cannot outlive the hook it stands for. Neither Init nor ClearEnemies may reset it.

The cost is small. Outside a wait the hook compares one enum value and returns. During a wait it walks enemySpawned once per frame, which is the same pass RemoveEnemy makes now. Dead handles leave enemySpawned a little sooner while the level waits, which agrees with the meaning of that list. I leave dead handles in enemyList alone, because callers walk that list by order and nothing about the clearing depends on it.

All three triggers then go through one function, ClearLevelIfLastEnemyGone, so the condition stands in one place. HandleGatesReached still declares the level at once when no placed zombie is left, and RemoveEnemy still declares it from within its own call. Neither waits for the end of the frame, so the timing of the ordinary paths stays as it is. If RemoveEnemy has already declared the level, the phase is Idle by the end of that frame and the hook finds nothing to do.

Tests should pin four things. After Init and the gates, destroying the last placed enemy without RemoveEnemy and running one frame must give exactly 1 LevelClearedEvent and a false waitForLastEnemyOnLevel(), and a further frame must add none. A listener that calls RemoveEnemy for an unplaced zombie must hear 1 event and read true from the accessor while it runs. A listener that calls ClearEnemies, places a zombie and calls HandleGatesReached must leave the wait true afterwards. Calling Init twice in one world must still give 1 event per clearing.

@@ -1,9 +1,14 @@
 /*
  * Keeps two lists of zombie handles in the world's state: enemyList holds the targets GetEnemy
- * chooses from, enemySpawned holds the zombies that must go before the level is cleared. The gates
- * event sets a wait flag; the clearing then happens at once in HandleGatesReached or in a later
- * RemoveEnemy, whichever finds enemySpawned empty. RemoveEnemy takes from both lists, so death and
- * leaving the area pass through the same test.
+ * chooses from, enemySpawned holds the zombies that must go before the level is cleared.
+ *
+ * The clearing moves through the phases of ClearingPhase. The gates event starts the wait; the level
+ * is then declared cleared by whichever of these first finds no placed zombie left:
+ * - HandleGatesReached itself, at once;
+ * - a later RemoveEnemy, which takes from both lists, so death and leaving the area pass through the
+ *   same test;
+ * - the check at the end of each frame, for zombies destroyed without a call to RemoveEnemy.
+ * While LevelClearedEvent is being delivered none of them declares the level a second time.
  */
 #include "Scripts/Game/Characters/Enemies/EnemyManager.h"
 
@@ -20,11 +25,21 @@
 
 namespace
 {
+enum class ClearingPhase
+{
+    Idle,      // the gates have not been reached, or the level has been declared cleared
+    Waiting,   // the gates have been reached; the last placed zombie has to go
+    Declaring, // the listeners of LevelClearedEvent are being called
+};
+
 struct EnemyManagerState
 {
     std::vector<EnemyHandle> enemyList;
     std::vector<EnemyHandle> enemySpawned;
-    bool waitForLastEnemyOnLevel = false;
+    ClearingPhase clearing = ClearingPhase::Idle;
+    // A frame hook stays until the world is reset, which drops this state too; so it is added once
+    // and this is never set back.
+    bool endOfFrameCheckAdded = false;
     engine::Subscription gatesReached;
 };
 
@@ -42,8 +57,42 @@
 
 void DeclareLevelCleared(EnemyManagerState& state)
 {
+    // Listeners run inside Publish and may remove zombies or report the gates again; in this phase
+    // neither starts another declaration.
+    state.clearing = ClearingPhase::Declaring;
     PubSubManager::Publish(LevelClearedEvent{});
-    state.waitForLastEnemyOnLevel = false;
+    // Any other phase was set by a listener that reset the registry, perhaps to wait again for a new
+    // battle; that one stands.
+    if (state.clearing == ClearingPhase::Declaring)
+    {
+        state.clearing = ClearingPhase::Idle;
+    }
+}
+
+// The one test that ends the wait; everything that can end it comes through here.
+void ClearLevelIfLastEnemyGone(EnemyManagerState& state)
+{
+    if (state.clearing == ClearingPhase::Waiting && NoSpawnedEnemyLeft(state))
+    {
+        DeclareLevelCleared(state);
+    }
+}
+
+void CheckAtEndOfFrame()
+{
+    ClearLevelIfLastEnemyGone(State());
+}
+
+// The stage's hooks run after its destroy requests have taken effect, so a zombie destroyed in this
+// frame already reads as none when the check looks.
+void AddEndOfFrameCheck(EnemyManagerState& state)
+{
+    if (state.endOfFrameCheckAdded)
+    {
+        return;
+    }
+    state.endOfFrameCheckAdded = true;
+    engine::World::AddFrameHook(engine::FrameStage::EndOfFrame, &CheckAtEndOfFrame);
 }
 } // namespace
 
@@ -55,7 +104,8 @@
     state.gatesReached.Reset();
     state.gatesReached = PubSubManager::RegisterListener<GatesReachedByEnemyEvent>(
         Action::Bind<&EnemyManager::HandleGatesReached>());
-    state.waitForLastEnemyOnLevel = false;
+    AddEndOfFrameCheck(state);
+    state.clearing = ClearingPhase::Idle;
 }
 
 const std::vector<EnemyHandle>& EnemyManager::EnemyList()
@@ -70,7 +120,8 @@
 
 bool EnemyManager::waitForLastEnemyOnLevel()
 {
-    return State().waitForLastEnemyOnLevel;
+    // Listeners of LevelClearedEvent still read true: the wait ends once all of them have heard it.
+    return State().clearing != ClearingPhase::Idle;
 }
 
 bool EnemyManager::EnemyAvailable()
@@ -109,10 +160,7 @@
     {
         state.enemySpawned.erase(found);
     }
-    if (state.waitForLastEnemyOnLevel && NoSpawnedEnemyLeft(state))
-    {
-        DeclareLevelCleared(state);
-    }
+    ClearLevelIfLastEnemyGone(state);
 }
 
 void EnemyManager::AddEnemySpawned(IEnemy* enemy)
@@ -158,13 +206,17 @@
 void EnemyManager::HandleGatesReached()
 {
     EnemyManagerState& state = State();
+    // The gates reported again by a listener of LevelClearedEvent: the clearing they ask for is the
+    // one being declared.
+    if (state.clearing == ClearingPhase::Declaring)
+    {
+        return;
+    }
     // Set before the test, so that if placed zombies remain, the RemoveEnemy call for the last of
-    // them declares the level cleared.
-    state.waitForLastEnemyOnLevel = true;
-    if (NoSpawnedEnemyLeft(state))
-    {
-        DeclareLevelCleared(state);
-    }
+    // them, or the check at the end of the frame in which it is destroyed, declares the level
+    // cleared.
+    state.clearing = ClearingPhase::Waiting;
+    ClearLevelIfLastEnemyGone(state);
 }
 
 void EnemyManager::ClearEnemies()
@@ -172,7 +224,9 @@
     EnemyManagerState& state = State();
     state.enemyList.clear();
     state.enemySpawned.clear();
-    state.waitForLastEnemyOnLevel = false;
+    // Also when a listener of LevelClearedEvent resets the registry: the new battle may then start a
+    // wait of its own before the delivery is over.
+    state.clearing = ClearingPhase::Idle;
 }
 
 } // namespace game
